The three sections of the dialogue file are described in scattered pieces of Parse: their headers in a chain of comparisons, the list of valid headers by hand inside a fault message, and their turn ranges in a switch. The toast also repeats the range and duplicate rules in its own branch. Adding or changing a section means finding every piece, and a missed one makes the messages or rules disagree. Describe each section in one place and hold all three to the same rules. Parsed lines, the toast, and the text and order of faults must stay exactly as they are.

Parse knows three sections, but nothing in it describes a section as a whole. The enum gives the names None, Main, Guide and Toast. A chain of comparisons maps the headers to those names, and the switch at the bottom of the loop supplies the turn range, the target and the wording for each one. To learn what [guide] means, I have to read all of these.

The toast makes this worse. The two boxes go through the place lambda, which checks the range, makes room in the list, checks for a duplicate and stores the words. The toast does none of that through place: its case compares the turn with TOAST_TURN, checks toastSeen and stores into firstToast. The range rule and the duplicate rule therefore exist twice, once for lists and once for a single string.

The fault for an unknown header is a third copy of the same knowledge. It spells out "[main], [guide] and [toast]" as a literal, next to comparisons against the same three strings. If someone adds a section to the chain and forgets the literal, a writer who mistypes a header is told about an incomplete set of sections. Nothing in the compiler or in the control flow would catch that.

What I want is one description per section: its header, the name that faults use for it, its first and last turn, and what has been read of it so far. I turn Section from an enum into a small struct that holds exactly this. The current section becomes a pointer, and null takes over the role of None: it holds before the first header and again after an unknown one, and a text line met in that state is still a fault.

The step that makes the toast fit is to see it as a section whose first and last turn are the same. TOAST_TURN is 7, so the toast's range is 7 to 7, its only index is 0, and its list can never hold more than one entry. The general range check then refuses exactly the turns that the comparison with TOAST_TURN refuses today. The general seen flag does the work of toastSeen.

I consider keeping the enum and adding a constant table beside it that holds headers and ranges. That would tidy the header chain, but the lists and the flags would still need a switch to connect an enum value to its storage, and the toast would keep its own branch. Putting the storage into the same struct as the range removes the need for any such mapping.

I also consider letting the struct point straight at script.mainLines and script.guideLines. This works for the boxes but not for the toast, because firstToast is a plain string that the header declares and the scene probably reads as such. So each section collects into its own list, and after the loop the lists move into the script. The toast's single entry moves into firstToast if the list has one.

The fault texts need care, because the toast is worded differently from the boxes. A box says that it "speaks at turns" a range and names the offending turn, while the toast "is written for turn 7" and does not repeat the wrong number. For duplicates, a box names the turn and the toast does not. I keep both wordings and choose between them by whether the section has a single turn. The name is stored as "main box", "guide box" or "toast", so the sentences come out character for character as they do now.

The list of headers in the unknown-section fault is now built from the sections themselves. The helper puts a comma between entries and " and " before the last one, which gives "[main], [guide] and [toast]" for the three sections in their present order. That order comes from the vector of pointers in Parse, so it is deliberate and easy to see.

Take a guide section with "5: a" on line 2 and "5: b" on line 3. Today place computes index 5 - 2 = 3, resizes the list to four entries, stores "a" in the last one, and refuses the second line with "line 3: turn 5 of the guide box is given twice". Under the new code firstTurn is 2, so the index is again 3 and the list again has four entries. The section is not a single turn, so the same sentence is produced, and guideLines receives three empty strings followed by "a".

Now take a toast section with "3: x" on line 2. Today the comparison with TOAST_TURN fails and the fault reads "line 2: the toast is written for turn 7", with firstToast left empty. Under the new code 3 is below firstTurn, the section is a single turn, and the fault text is the same. No entry is made in the toast's list, so firstToast stays empty after the loop as well.

Several edge cases have to survive. A toast given as "7:" with no words counts as given today, because toastSeen is set whatever the words are, and a second toast line is then a fault. The seen flag keeps that, since it does not look at the string. A header that appears twice returns to the same struct with its lines and flags intact, just as mainSeen and guideSeen live across headers now. Faults are still recorded while the file is walked, so their order does not change.

There is one small difference inside the loop: the words stay a std::string_view until they are stored, where today a std::string is made before the turn is checked. The view points into the text that Parse is given, which outlives the loop, and the assignment into the list makes the copy. Callers get owned strings as before. Neither the scene nor the tests that go through Load need to change, because the struct and its constants in the header stay as they are.

A test should pin down the exact texts, since that is where a slip would hide: the unknown-section sentence with its full list of headers, the out-of-range and duplicate sentences for a box, and the two toast sentences. It should also check that a guide section starting at turn 5 gives four entries, and that an empty toast followed by another one is reported as given twice. All of these hold for the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the tutorial's dialogue text into lists of lines indexed by turn, and gathers a message
  * for each line it cannot use. Load reads the whole file and hands it to Parse, which walks it
  * once, keeping the current section and the line number as it goes. A line's turn is checked
- * against the range of its section before its words are stored. Parse itself logs nothing: Load
+ * against the range of its section before its words are stored; the toast is a section of a single
+ * turn and follows the same rules as the boxes. Parse itself logs nothing: Load
  * reports the first fault and the number of others.
  */
 #include "tutorial/DialogueScript.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-// None holds before the first header and again after an unknown one; text lines met in that state
-// are faults.
-enum class Section { None, Main, Guide, Toast };
+// One section of the file: how it is written, which turns it takes, and what has been read of it.
+struct Section {
+    std::string_view header; // as it stands in the file, with the brackets
+    std::string name;        // as the faults call it
+    int firstTurn, lastTurn;
+    std::vector<std::string> lines{}; // entry i belongs to turn firstTurn + i
+    // An empty string can be a line given as "N:" or a gap left by resize, so duplicates are
+    // tracked in these flags.
+    std::vector<bool> seen{};
+};
 
 // Stripping '\r' lets files with Windows line ends parse the same way. The result is a view into
 // the argument, empty when there is nothing but blanks.
@@ -28,17 +36,29 @@
     return s.substr(a, b - a + 1);
 }
 
+// The headers as a fault names them: "[a], [b] and [c]".
+std::string HeaderList(const std::vector<Section*>& sections) {
+    std::string list;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) list += i + 1 < sections.size() ? ", " : " and ";
+        list += sections[i]->header;
+    }
+    return list;
+}
+
 } // namespace
 
 DialogueScript DialogueScript::Parse(std::string_view text) {
     DialogueScript script;
     // A UTF-8 byte order mark would otherwise hide the '[' or '#' that starts the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    Section section = Section::None;
-    // An empty string can be a line given as "N:" or a gap left by resize, so duplicates are
-    // tracked in these flags.
-    std::vector<bool> mainSeen, guideSeen;
-    bool toastSeen = false;
+    Section mainBox{"[main]", "main box", MAIN_FIRST_TURN, MAIN_LAST_TURN};
+    Section guideBox{"[guide]", "guide box", GUIDE_FIRST_TURN, GUIDE_LAST_TURN};
+    Section toast{"[toast]", "toast", TOAST_TURN, TOAST_TURN};
+    const std::vector<Section*> sections = {&mainBox, &guideBox, &toast};
+    // Null before the first header and again after an unknown one; text lines met in that state are
+    // faults.
+    Section* section = nullptr;
     int number = 0;
     auto fault = [&](const std::string& what) {
         script.faults.push_back("line " + std::to_string(number) + ": " + what);
@@ -55,19 +75,14 @@
         ++number;
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            if (line == "[main]")
-                section = Section::Main;
-            else if (line == "[guide]")
-                section = Section::Guide;
-            else if (line == "[toast]")
-                section = Section::Toast;
-            else {
-                fault("unknown section " + std::string(line) + " (there are [main], [guide] and [toast])");
-                section = Section::None;
-            }
+            section = nullptr;
+            for (Section* known : sections)
+                if (line == known->header) section = known;
+            if (!section)
+                fault("unknown section " + std::string(line) + " (there are " + HeaderList(sections) + ")");
             continue;
         }
-        if (section == Section::None) {
+        if (!section) {
             fault("a line before any section");
             continue;
         }
@@ -83,49 +98,36 @@
             continue;
         }
         // The first colon alone splits the line, so the words may contain more of them.
-        std::string words(Trim(line.substr(colon + 1)));
-        auto place = [&](std::vector<std::string>& lines, std::vector<bool>& seen, int first, int last,
-                         const char* box) {
-            if (turn < first || turn > last) {
-                fault(std::string("the ") + box + " box speaks at turns " + std::to_string(first) + " to " +
-                      std::to_string(last) + ", not " + std::to_string(turn));
-                return;
-            }
-            size_t index = size_t(turn - first);
-            // Lines may come in any order. If guide turn 5 comes first, its index is 5 - 2 = 3 and
-            // three empty entries are made before it.
-            if (lines.size() <= index) {
-                lines.resize(index + 1);
-                seen.resize(index + 1, false);
-            }
-            if (seen[index]) {
-                fault("turn " + std::to_string(turn) + " of the " + box + " box is given twice");
-                return;
-            }
-            seen[index] = true;
-            lines[index] = std::move(words);
-        };
-        switch (section) {
-            case Section::Main:
-                place(script.mainLines, mainSeen, MAIN_FIRST_TURN, MAIN_LAST_TURN, "main");
-                break;
-            case Section::Guide:
-                place(script.guideLines, guideSeen, GUIDE_FIRST_TURN, GUIDE_LAST_TURN, "guide");
-                break;
-            case Section::Toast:
-                if (turn != TOAST_TURN)
-                    fault("the toast is written for turn " + std::to_string(TOAST_TURN));
-                else if (toastSeen)
-                    fault("the toast is given twice");
-                else {
-                    script.firstToast = std::move(words);
-                    toastSeen = true;
-                }
-                break;
-            case Section::None:
-                break;
+        std::string_view words = Trim(line.substr(colon + 1));
+        // The faults word a section of a single turn differently from one with a range of turns.
+        const bool single = section->firstTurn == section->lastTurn;
+        if (turn < section->firstTurn || turn > section->lastTurn) {
+            std::string first = std::to_string(section->firstTurn);
+            if (single)
+                fault("the " + section->name + " is written for turn " + first);
+            else
+                fault("the " + section->name + " speaks at turns " + first + " to " +
+                      std::to_string(section->lastTurn) + ", not " + std::to_string(turn));
+            continue;
         }
+        size_t index = size_t(turn - section->firstTurn);
+        // Lines may come in any order. If guide turn 5 comes first, its index is 5 - 2 = 3 and three
+        // empty entries are made before it.
+        if (section->lines.size() <= index) {
+            section->lines.resize(index + 1);
+            section->seen.resize(index + 1, false);
+        }
+        if (section->seen[index]) {
+            std::string which = single ? "the " : "turn " + std::to_string(turn) + " of the ";
+            fault(which + section->name + " is given twice");
+            continue;
+        }
+        section->seen[index] = true;
+        section->lines[index] = words;
     }
+    script.mainLines = std::move(mainBox.lines);
+    script.guideLines = std::move(guideBox.lines);
+    if (!toast.lines.empty()) script.firstToast = std::move(toast.lines.front());
     return script;
 }
 
